When the database cannot be opened or the document types cannot be read, the main window shows a state that is not true. If opening fails at the first show, the transaction indicator still turns to the closed-transaction text, and the e-invoice panel stays blank as if nothing were pending. Both should say "Database non connesso". If a later read of the document types fails, the document items already in the menus disappear; they should stay. Until a first read succeeds, Incl1 and Perallestimento1 should be disabled, because they have no items. The existing error boxes should stay.

I start from firstShow(), because most of the wrong state comes from its order of work. It connects transactionStateChanged, sets MainWindowRegistered and calls dm.PostTransactionState() before it tries dm.DB1(). If DB1() throws, the handler shows the message and dbase stays null, but the notice about the transaction is already on its way. The connection is queued, so the indicator changes a moment later.

That contradicts what buildLayout() sets up. The label starts as "Database non connesso", and the comment above it says that nothing is connected until the data module tells, once the database is open. With a DB1() that throws, the present lines post "no transaction open", and the operator probably reads "Transazione Chiusa", which suggests a working connection. With the notice posted right after dbase = &dm.DB1() inside the same try, the throw skips it and the label keeps its first text. When DB1() succeeds, the same notice goes out a few statements later, and since it is delivered from the event loop anyway, nobody should see a difference.

I considered making setTransactionState() look at the connection and choose the text itself. It is a public function with a plain meaning, open or closed, and tests probably call it directly without a database. Moving the call fixes the cause and leaves that meaning alone.

The e-invoice panel has a similar fault. deadlinePanel->show() runs whether or not the database opened, and RefreshEInvoiceDeadlines() runs only with a non-null dbase. With a null dbase the panel appears with blank rows and no error text, which looks exactly like a firm with no pending invoices. An else branch that puts "Database non connesso" into deadlineErrorLabel removes the ambiguity. I prefer this short text to the exception's message, because the operator has just read that message in the box, and a long sentence in a single-line label could stretch the window.

Since the same words now serve the indicator and the panel, I keep them in one constant, kNotConnected, beside the colours. The text that the indicator starts with does not change.

The document submenus are the more damaging case. BuildDocumentMenus() first removes every action in builtItems_ from the menus, schedules its deletion and clears the list. Only then does it call ReadDocumentTypesForMenu(), and a non-empty read.error returns early. Suppose builtItems_ holds seven actions and the supervisor saves a document type, which triggers a rebuild. If that read fails, the present lines leave zero actions in the menus, although the seven were usable a moment before. The operator has then lost the way to new documents, and nothing in this function tries again.

Reading first and taking the items down only once a plan exists solves this. In the same example the error box appears, the function returns, and the seven actions are still there with builtItems_ still describing them. It also helps while a slow server is being waited for: that wait probably keeps the event loop running, and the menus stay filled during it instead of standing empty. A successful read gives the same items in the same order as today.

The price is that kept items can be out of date after a failed read. A changed description shows its old caption, and a type that was just deleted still has an item. I accept that, because the error box tells the operator that the read failed, and a menu can already be out of date today when another workstation changes a type. A click looks the type up again by its code, so the caption is not what decides which document is opened.

The two submenus in emptyTypeSubmenus_ need care as well. The set is filled only at the end of a successful BuildDocumentMenus(). If the first read fails, or is never made because dbase is null, the set is still empty, so refreshMenu() has no reason to disable Incl1 and Perallestimento1, and they open onto nothing. A default DocMenuPlan already has inclEnabled and perallestimentoEnabled false, which is precisely the state before any read. I therefore derive the set from a plan in one small function, emptySubmenusOf(), and use it both for the real plan and for DocMenuPlan{} at the first show.

At the first show I apply the empty plan only when builtItems_ is empty. BuildDocumentMenus() is public and could run before the window is shown; if it had succeeded and the read of the first show then failed, the kept items would otherwise sit inside disabled submenus. I set this just before the refreshMenu() call that is already there, so no extra refresh is needed. I do not do it when the menus are built, because the state of the menu before the first show is not part of this problem. When the first read succeeds, the set is replaced with what the plan says, as it is now.

One limit remains for a database that opens only later in the session. The indicator changes with the next notice from the data module, which an opened transaction should bring; whether a plain read also brings one still has to be checked. The text in the panel stays until RefreshEInvoiceDeadlines() runs again. That is still more honest than blank rows, because the deadlines really have not been computed.

A test should pin down three situations. With a database that cannot be opened, after the first show and a pass of the event loop, transactionLabel and deadlineErrorLabel both read "Database non connesso", and both submenus are disabled. With a working database, the indicator reads "Transazione Chiusa" as before. With menus built once and a document-type read that then fails, the error is shown, the same actions are still in their submenus, and a later successful rebuild replaces them without duplicates.

@@ -47,6 +47,18 @@
 const QColor kCountdownBlue(0x00, 0x4F, 0x98);
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// What the transaction indicator and the deadline panel say while no database is open.
+const char* kNotConnected = "Database non connesso";
+
+// The submenus filled by the document types alone that `plan` leaves without items; a plan not
+// read yet (DocMenuPlan{}) leaves them all so.
+QSet<QString> emptySubmenusOf(const DocMenuPlan& plan) {
+    QSet<QString> empty;
+    if (!plan.inclEnabled) empty.insert(QStringLiteral("Incl1"));
+    if (!plan.perallestimentoEnabled) empty.insert(QStringLiteral("Perallestimento1"));
+    return empty;
+}
+
 void setFill(QLabel* l, const QColor& c) {
     l->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: %1; }").arg(c.name()));
     l->setProperty("fillColor", c);
@@ -122,7 +134,7 @@
     auto* tl = new QGridLayout(top);
     // Until the data module tells (once the database is open) nothing is connected, so no
     // transaction can be open.
-    transactionLabel = new QLabel(QStringLiteral("Database non connesso"), top);
+    transactionLabel = new QLabel(QString::fromLatin1(kNotConnected), top);
     transactionLabel->setObjectName(QStringLiteral("transactionLabel"));
     transactionLamp = new QLabel(top);
     transactionLamp->setObjectName(QStringLiteral("transactionLamp"));
@@ -383,7 +395,6 @@
     connect(&dm, &DataModule::transactionStateChanged, this, &MainWindow::setTransactionState,
             Qt::QueuedConnection);
     dm.MainWindowRegistered = true;
-    dm.PostTransactionState();
     // A type saved by the supervisor is in the menus at once.
     connect(&DocumentTypeEvents::instance(), &DocumentTypeEvents::changed, this,
             &MainWindow::BuildDocumentMenus);
@@ -391,6 +402,8 @@
     db::Database* dbase = nullptr;
     try {
         dbase = &dm.DB1();
+        // Only with the database open: until then the indicator says that it is not connected.
+        dm.PostTransactionState();
     } catch (const db::DbError& e) {
         Messages::error(e.message());
     }
@@ -413,6 +426,8 @@
 
     deadlinePanel->show();
     s.SwRicevuteBancarie = true;
+    // The submenus of the document types stay disabled until a read gives them items.
+    if (builtItems_.isEmpty()) emptyTypeSubmenus_ = emptySubmenusOf(DocMenuPlan{});
     // The entries waiting for the first show: enabled, shown.
     refreshMenu();
 
@@ -424,7 +439,12 @@
     const QString policy = DiscountPolicyError(s);
     if (!policy.isEmpty()) Messages::warning(policy);
 
-    if (dbase) RefreshEInvoiceDeadlines();
+    if (dbase) {
+        RefreshEInvoiceDeadlines();
+    } else {
+        // Blank rows alone would say that no e-invoice is pending.
+        deadlineErrorLabel->setText(QString::fromLatin1(kNotConnected));
+    }
     // Activated before the firm was known: its check was left for now.
     if (isActiveWindow()) QTimer::singleShot(0, this, &MainWindow::checkFirmIdentity);
 }
@@ -491,6 +511,15 @@
 // ---- document submenus ----
 
 void MainWindow::BuildDocumentMenus() {
+    // Read before anything is taken down: while the database has not answered, and when the
+    // read fails, the menus keep the items they have.
+    const DocTypesRead read = ReadDocumentTypesForMenu(DM1());
+    if (!read.error.isEmpty()) {
+        Messages::error(read.error);
+        return;
+    }
+    const DocMenuPlan plan = BuildDocumentMenuPlan(read.rows);
+
     for (QAction* a : builtItems_) {
         for (QMenu* m : std::as_const(menus_))
             m->removeAction(a);
@@ -498,12 +527,6 @@
     }
     builtItems_.clear();
 
-    const DocTypesRead read = ReadDocumentTypesForMenu(DM1());
-    if (!read.error.isEmpty()) {
-        Messages::error(read.error);
-        return;
-    }
-    const DocMenuPlan plan = BuildDocumentMenuPlan(read.rows);
     for (const DocMenuEntry& e : plan.entries) {
         QMenu* m = menus_.value(e.submenu);
         if (!m) continue;
@@ -527,9 +550,7 @@
         }
         builtItems_.push_back(a);
     }
-    emptyTypeSubmenus_.clear();
-    if (!plan.inclEnabled) emptyTypeSubmenus_.insert(QStringLiteral("Incl1"));
-    if (!plan.perallestimentoEnabled) emptyTypeSubmenus_.insert(QStringLiteral("Perallestimento1"));
+    emptyTypeSubmenus_ = emptySubmenusOf(plan);
     refreshMenu();
 }
 
